When the audio level meter is stopped, or its stop publisher goes away, while sound is still coming in, the last `voice-audio-level` event carries a non-zero level, so the waveform can stay frozen. The session should then finish with one zero level, but never a repeated zero.

`run_audio_level_meter` sends a zero only when a tick finds silence after sound: `taken` is 0.0f while `last_zero` is false. Its exits skip this. A raised stop flag returns at the top of the loop, and a vanished publisher returns straight from the select against the ticker. If the previous tick sent a level above zero, no later event corrects it. A page that draws the latest level it received would probably keep showing a loud waveform for a session that is over.

`last_zero` already holds what the decision needs. It starts true and changes only just before a level is sent, so false means that the last level sent was non-zero. I therefore make every exit leave the loop with `break` and check the flag once after it. Emitting separately at each exit would repeat the same condition. Leaving it to the emitter would make each implementation track levels that the meter already tracks. The exit from the silent wait is only reached with `last_zero` true, so it still sends nothing, but using `break` there gives the loop a single way out.

Suppose one tick takes 0.6 and stop then becomes true. Today the session's events are just 0.6; with the change they are 0.6 and 0. If the ticks give 0.6 and then 0 before the stop, both versions send 0.6 and 0, because `last_zero` is true again. If sound wakes the meter but the stop beats the first tick, nothing has been sent and no zero follows. A task that is cancelled from outside does not reach the code after the loop, so it sends no closing zero.

The closing zero calls the emitter after the stop or the publisher's end. The session code passes a non-owning pointer to the application object, so it still has to be checked that shutdown waits for the meter task. Tests should pin both endings during sound and an ending in silence. Any existing test that counts events after stopping mid-sound needs checking too.

@@ -60,19 +60,20 @@
 boost::asio::awaitable<void> run_audio_level_meter(std::shared_ptr<AudioLevelEmitter> emitter, std::string session_id,
                                                    std::shared_ptr<CaptureLinkState> level,
                                                    runtime::WatchReceiver<bool> stop, LevelTicker ticker) {
+  // Whether the window shows silence: the last level sent was zero, or none has been sent yet.
   bool last_zero = true;
   for (;;) {
-    if (stop.borrow_and_update()) co_return;
+    if (stop.borrow_and_update()) break;
     if (last_zero) {
       // Silent since the last look: no tick until sound comes.
       const Woken woken = co_await sound_or_stop(*level, stop);
-      if (woken == Woken::stop_gone) co_return;  // the publisher has gone
+      if (woken == Woken::stop_gone) break;  // the publisher has gone
       if (woken == Woken::stop_changed) continue;
     }
     // The stop wait loses to the tick 30 times a second: it must not throw when it is cancelled.
     auto woke = co_await runtime::select(ticker(), stop.changed_unless_cancelled());
     if (woke.index() == 1) {
-      if (std::get<1>(woke) == std::optional<bool>(false)) co_return;  // the publisher has gone
+      if (std::get<1>(woke) == std::optional<bool>(false)) break;  // the publisher has gone
       continue;
     }
     const float taken = take_capture_level(*level);
@@ -81,6 +82,9 @@
     last_zero = zero;
     emitter->emit_level(session_id, taken);
   }
+  // Ended while sound lasted: no later tick will find the silence, so the closing zero goes out here
+  // and the waveform does not stay at the last level.
+  if (!last_zero) emitter->emit_level(session_id, 0.0f);
 }
 
 }  // namespace tolvek::voice
